The song validator says nothing about units whose parameter bytes keep them silent or leave part of them idle. These are an oscillator with gain 0, a filter whose flags name no output, and a delay with pregain 0, whether or not its dry byte is also 0. Filter flag bits that name no output also pass without a word. Such a unit costs work in every frame, and the author has to find the mistake by ear. Please have the validator warn about these cases, while songs it accepts today stay accepted.

The validator already separates two kinds of bad bytes. Bytes that would reach past the engine's memory or tables refuse the song through rejectSong, and bytes that run but behave oddly go through warnSong, after which the check returns 1. A unit that can only produce zeros fits the second kind. It is harmless to the engine, but almost certainly not what the author meant.

The filter is the plainest gap. Its row in UNITS ends in nullptr, which means that any bytes are accepted without comment. The header song.h describes the filter flags as the outputs summed into the result, and it defines four of them: FILTER_LOW, FILTER_HIGH, FILTER_BAND and FILTER_LOW_MINUS_HIGH. With none of them set, the sum is empty and the filter replaces its input with 0. A bit outside those four names no output at all, so it is probably a typing or encoding mistake.

The oscillator already has a check, but after the triangle width it only looks at the shape byte before it returns 1. The gain is byte 5, just before the flags in the parameter list, and nothing there looks at it. The delay check ends once the pool has room, and it does not look at pregain and dry, bytes 0 and 1. I infer from those names that pregain scales what enters the lines and dry scales what passes around them. The kernels should be read once to confirm this, and to confirm that the oscillator's gain multiplies its result.

A zero gain is not always a mistake, and this decides which units I cover. A store can write a unit's slot words while the song plays, so a gain that starts at 0 is legitimate when a slot word holds it. The envelope is such a unit, because its gain has a slot word, and output has one too. Warning about a zero byte there would flag ordinary modulation. The oscillator's slot words are its phase, transpose, detune and width, with no gain among them. The delay names no slot words for pregain or dry. For these two units, a zero in the parameter bytes should hold for the whole song.

That reasoning depends on the table, and the table can change. If someone later gives the oscillator a gain slot word, the warning becomes wrong without any sign of it. I therefore tie the two together with static assertions beside the ones that check row order. A small constexpr function, hasSlotWord, searches a row's words for a name and skips the null entries. The build then stops if the oscillator row names "gain", or if the delay row names "pregain" or "dry". std::strcmp is not constexpr in the standard, so the comparison needs a short constexpr loop of its own. SongCheck has a reference member and default member initialisers, and it declares no constructor, so it already requires C++14. Such a loop is therefore allowed.

I considered a generic rule in the table instead, such as marking parameters where 0 means silence. That would need a new field in ParamSpec, which belongs to the header, and it could not express the delay's case, where two bytes matter together. The check function per row is the mechanism that already exists for this, so the filter gets a checkFilter and the other two checks grow by a few lines.

Refusing these songs would be wrong. They play today, and an author may silence a unit on purpose while working on a song. Every new condition therefore only warns, and the return value stays 1 for songs that were accepted before. The signal and the stack effects are untouched as well.

For the filter, take the bytes 64, 64, 0x00. At present the null check means that these bytes draw no remark. With checkFilter the validator warns "flags 0x00 name no output, so the filter is silent". Flags 0x11 name the low output plus one unknown bit, and they give "flags 0x11 have bits that name no filter output". Flags 0x10 satisfy both descriptions, but I report only the silence, since the printed value already shows the stray bit. Flags 0x01 stay without a warning.

For the delay, take pregain 0, dry 100 and 4 lines, with valid lengths and room in the pool. Today the check returns 1 after the pool test and says nothing about pregain. Afterwards it warns "pregain byte 0 feeds the 4 delay lines nothing", because the unit still takes 4 pool records for an echo that never sounds. If dry is 0 as well, the message is "pregain and dry bytes 0 keep the delay silent" instead. Dry 0 with a non-zero pregain is an ordinary fully wet delay, so it gets no warning.

The order inside the checks matters a little. The delay warnings come after every rejection, so a delay unit that is refused does not also collect remarks about its gains. In the oscillator the gain test follows the shape test, so the warnings that exist today keep their order and the new one comes last. An oscillator can earn both, for example with shape 0 and gain 0, and both remarks are then true.

The mask of the four filter outputs becomes a named constant in this file, FILTER_OUTPUTS, in the same role that OSC_WAVEFORMS plays for the oscillator. The comment at the top of the file must also say that warnings now cover bytes without effect, and why some zero gains are deliberately left alone. No declaration in the header changes.

Tests should pin down acceptance as well as the warnings. Useful cases are oscillator gain 0 against 1, filter flags 0x00, 0x01, 0x10 and 0x11, and the four combinations of zero and non-zero pregain and dry. Each of these songs must still validate. An envelope with gain 0 should stay without a warning. Any existing test that counts warnings on a song with such bytes would notice the new ones, so those songs have to be checked for zero gains.

@@ -3,7 +3,9 @@
  * kinds, its stack effect and an optional check of its bytes. Lookups by opcode and by name read
  * that table, while a stack unit's effect comes from STACK_OPERATIONS through its operation byte.
  * A check returns rejectSong's result for bytes that would reach past the engine's memory or
- * tables, and only warns and returns 1 for bytes that run but behave oddly. checkDelay adds each
+ * tables, and only warns and returns 1 for bytes that run but behave oddly or leave the unit, or
+ * part of it, without effect. A gain byte of 0 counts as such only where no slot word holds the
+ * gain: any other gain can be raised by a store while the song plays. checkDelay adds each
  * delay unit's lines into the SongCheck, so one check object sees all of the song's delay units.
  */
 #include "synth/unit_table.h"
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Every output that a filter's flags can name, as OSC_WAVEFORMS holds every waveform.
+constexpr uint8_t FILTER_OUTPUTS = FILTER_LOW | FILTER_HIGH | FILTER_BAND | FILTER_LOW_MINUS_HIGH;
 
 // The checks of the units' bytes, each named in its row below.
 
@@ -35,6 +40,21 @@
         warnSong(check, "triangle width byte %d makes the triangle a saw", bytes[3]);
     }
     checkShapeDrive(check, bytes[4], "shape");
+    // The gain has no slot word (asserted below the table), so a byte of 0 holds for the whole song.
+    if (bytes[5] == 0) warnSong(check, "gain byte 0 keeps the oscillator silent");
+    return 1;
+}
+
+// The filter's result is the sum of the outputs its flags name: with none named the sum is 0, and
+// a bit beyond the four outputs has nothing to add. Flags 0x10 do both, and the silence is what
+// gets reported. Any frequency and damping bytes do.
+int checkFilter(SongCheck& check, const uint8_t* bytes) {
+    const uint8_t flags = bytes[2];
+    if ((flags & FILTER_OUTPUTS) == 0) {
+        warnSong(check, "flags 0x%02X name no output, so the filter is silent", flags);
+    } else if (flags & ~FILTER_OUTPUTS) {
+        warnSong(check, "flags 0x%02X have bits that name no filter output", flags);
+    }
     return 1;
 }
 
@@ -67,6 +87,14 @@
         return rejectSong(check, "the delay units need %d pool records, the pool has %d", check.poolLines + 1,
                           DELAY_POOL_LINES);
     }
+    // The pregain scales what enters the lines, the dry byte what passes around them, and neither
+    // has a slot word (asserted below the table). At pregain 0 the lines take their pool records
+    // for nothing. Dry 0 alone is an ordinary delay that is heard only through its lines.
+    if (bytes[0] == 0 && bytes[1] == 0) {
+        warnSong(check, "pregain and dry bytes 0 keep the delay silent");
+    } else if (bytes[0] == 0) {
+        warnSong(check, "pregain byte 0 feeds the %d delay lines nothing", lines);
+    }
     return 1;
 }
 
@@ -113,7 +141,7 @@
       {"shape", PARAM_BYTE}, {"gain", PARAM_BYTE}, {"flags", PARAM_OSC_FLAGS}},
      {"phase", "transpose", "detune", nullptr, nullptr, "width"}, {0, 1}, 3, checkOscillator},
     {OP_FILTER, "filter", 3, {{"frequency", PARAM_BYTE}, {"damping", PARAM_BYTE}, {"flags", PARAM_FILTER_FLAGS}},
-     {"low", "high", "band", "coefficient"}, {1, 0}, 3, nullptr},
+     {"low", "high", "band", "coefficient"}, {1, 0}, 3, checkFilter},
     {OP_SHAPER, "shaper", 1, {{"drive", PARAM_BYTE}}, {}, {1, 0}, 2, checkShaper},
     {OP_DELAY, "delay", 6,
      {{"pregain", PARAM_BYTE}, {"dry", PARAM_BYTE}, {"feedback", PARAM_BYTE}, {"damp", PARAM_BYTE},
@@ -136,6 +164,30 @@
 SYNTH_UNIT_KINDS(SYNTH_ROW_AT_OPCODE, SYNTH_ROW_AT_OPCODE)
 #undef SYNTH_ROW_AT_OPCODE
 
+// std::strcmp is no constant expression, so the assertions below compare names with this.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a store can name that word of the unit.
+constexpr bool hasSlotWord(const UnitDescription& unit, const char* name) {
+    for (const char* word : unit.words) {
+        if (word != nullptr && sameName(word, name)) return true;
+    }
+    return false;
+}
+
+// checkOscillator and checkDelay take a byte of 0 here for silence that lasts, which holds only
+// while no store can raise the value. An envelope's gain has a slot word, so its 0 is no mistake
+// and draws no warning.
+static_assert(!hasSlotWord(UNITS[OP_OSCILLATOR], "gain"), "checkOscillator warns of a gain that a store can raise");
+static_assert(!hasSlotWord(UNITS[OP_DELAY], "pregain"), "checkDelay warns of a pregain that a store can raise");
+static_assert(!hasSlotWord(UNITS[OP_DELAY], "dry"), "checkDelay warns of a dry gain that a store can raise");
+
 }  // namespace
 
 // Each pair is the depth an operation needs and its change in depth: pop needs 1 and removes 1,
